Route patterns only recognise "{}" when it fills a whole segment. In a pattern such as "/deployments/{}.json" or "/services/{}/compare/{}...{}", the braces are compared as plain text, so the route silently fails to match the requests it was written for.

Let a segment of a pattern mix fixed text with one or more "{}". The identifiers should come back in order, without the fixed text, and an identifier must still never be empty. Two "{}" that touch leave no way to tell the identifiers apart, so refuse such a pattern when it is built. Patterns that use "{}" as a whole segment, or none, must match as they do today.

The place to start is the comparison in Molde::casar. For every position it asks whether the part of the pattern equals "{}" exactly. If it does, the segment is taken as an identifier, provided it is not empty. Otherwise the part and the segment must be equal strings, and there is no third case.

That leaves a trap for whoever writes a route. In "/deployments/{}.json" the second part is "{}.json", which is not equal to "{}", so it falls into the literal comparison. A request for "/deployments/d1.json" gives the segment "d1.json", the two strings differ, and casar returns std::nullopt. The only segment that fits is the text "{}.json" itself, and even then no identifier comes back. The constructor accepts the pattern without complaint, so the mistake only shows as a route that does not answer.

The route files I know of use "{}" as a whole segment, for example in "/projects/{}/environments" and "/organizations/{}/users/{}". Those patterns have to keep their meaning exactly, including the refusal of an empty identifier. The new behaviour therefore has to be a generalisation in which "{}" alone is simply the case with no text on either side.

One alternative is to leave Molde alone and let a handler strip the suffix from an identifier it receives. That spreads pattern knowledge over the handlers, and a handler that finds the wrong suffix has already been chosen, so it would have to produce its own not-found answer. Using std::regex would also work, but fixed text such as "." would need escaping, and it is far more machinery than one marker needs. I prefer a small matcher for a single part, called from the loop that casar already has.

The class keeps its parts as strings in partes_, and its declaration lives in the header, which I want to leave untouched. So I do not store a pre-parsed form of each part. The matcher, casarParte, finds the markers in the string while it matches. Parts are short, so the repeated find should cost little, and the class keeps its layout.

The matching itself goes from left to right. A part without a marker is compared for equality, as now. Otherwise the text before the first marker must begin the segment, and both views are advanced past it. After that, each marker takes characters up to the fixed text that follows it. For the last marker that text must end the segment, so it is checked at the end instead of being searched for from the left.

The difference between searching and anchoring matters for repeated text. With "{}.json" and the segment "a.json.json", a search from the left would stop at the first ".json" and leave another one over. Anchoring at the end gives the identifier "a.json", which is the sensible reading. For a marker that has another one after it, the first possible occurrence is the right choice, because it leaves the longest remainder for what follows. Taking a later occurrence could not make a match succeed where the first one fails, so no backtracking is needed.

Empty identifiers need care in both branches. The search for fixed text begins at index 1, so at least one character comes before it. For the last marker, the segment has to be strictly longer than the fixed text. With "{}.json" and the segment ".json", both sizes are 5 and the match is refused. With plain "{}" and an empty segment, both sizes are 0 and it is refused too, which preserves the rule that "/projects/" is not the project "".

Here is "{}...{}" against "a...b". Under the present lines the strings differ, and the result is std::nullopt. Under the new ones the text before the first marker is empty, the search finds "..." at index 1, and "a" goes into ids. The remaining segment is "b", no fixed text follows the second marker, and "b" goes in as well, so casar returns the two identifiers in order. For "/deployments/d1.json" the size of "d1.json" is 7 and that of ".json" is 5, so the identifier is the first 2 characters, "d1".

Two markers that touch, as in "{}{}", are the one form that has no useful meaning, since nothing marks where the first identifier ends. Left to the matcher, the first would always take one character, which is surprising. I refuse it in the constructor with std::invalid_argument, naming the offending part. A constructor has no optional to return, and such a pattern is a programming error, so it should surface when the routes are built and not on some later request. The patterns I know of do not contain that form.

The matcher appends to ids as it goes, so a part that fails halfway may leave an identifier behind. That is harmless, because casar returns std::nullopt at once and its local list is discarded, but it deserves a comment on the helper. The check that both lists have the same size stays ahead of the loop, since a part still covers exactly one segment however many markers it holds. The number of identifiers can now exceed the number of segments that hold them, and a handler for such a route has to index accordingly.

Decoding fits in without any change. The target is split at "/" before each piece is decoded, so "/deployments/a%2Fb.json" reaches the matcher with the single segment "a/b.json", and the identifier is "a/b". One thing remains for authors of routes: plain "{}" still accepts "d1.json" as an identifier. If the server takes the first route that fits, which is probably so but has to be checked, the route with ".json" must come before the plain one.

Tests should pin down "d1.json", "a.json.json" and ".json" against "{}.json", and "a...b" against "{}...{}", along with a part that has text in front, such as "v{}" with "v2" and with "v" alone. They should also confirm that "{}" still takes a whole segment and refuses an empty one, that a part without a marker still needs equality, and that "/x/{}{}" throws std::invalid_argument on construction.

@@ -2,20 +2,64 @@
  * Turns a raw request target into decoded path segments, matches them against route patterns, and
  * decodes forms and queries. segmentosDoAlvo drops the query, splits at "/" and only then decodes
  * each piece. Molde cuts its pattern at the same character, so casar can compare the two lists
- * position by position. Path decoding is strict and fails on a broken escape, while form decoding
- * is lenient and keeps it as text.
+ * position by position. Within a part of the pattern "{}" stands for an identifier, and it may have
+ * fixed text around it, as in "{}.json" or "{}...{}". Path decoding is strict and fails on a broken
+ * escape, while form decoding is lenient and keeps it as text.
  */
 #include "roteador.h"
+
+#include <stdexcept>
 
 namespace plataforma {
 
 namespace {
+
+// Stands for one identifier in a pattern.
+constexpr std::string_view kMarca = "{}";
 
 int valorHex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when two marks touch: nothing would then tell where the first identifier ends.
+bool temMarcasColadas(std::string_view parte) {
+  return parte.find("{}{}") != std::string_view::npos;
+}
+
+// Fits one decoded segment to one part of a pattern and appends the identifiers it finds to `ids`.
+// When it returns false, `ids` may already hold some of them, so the caller must drop the list.
+bool casarParte(std::string_view parte, std::string_view segmento, std::vector<std::string>& ids) {
+  auto marca = parte.find(kMarca);
+  if (marca == std::string_view::npos) return parte == segmento;
+  // The text before the first mark must begin the segment.
+  auto fixo = parte.substr(0, marca);
+  if (segmento.substr(0, fixo.size()) != fixo) return false;
+  segmento.remove_prefix(fixo.size());
+  for (;;) {
+    // Here `parte` begins at a mark, or at the text before the first one. Step past the mark and
+    // take the fixed text that follows it.
+    parte.remove_prefix(marca + kMarca.size());
+    marca = parte.find(kMarca);
+    fixo = parte.substr(0, marca);
+    if (marca == std::string_view::npos) {
+      // The last text must end the segment, so "a.json.json" fits "{}.json" with "a.json". An
+      // identifier is never empty: "/projects/" is not the project "".
+      if (segmento.size() <= fixo.size()) return false;
+      auto fim = segmento.size() - fixo.size();
+      if (segmento.substr(fim) != fixo) return false;
+      ids.emplace_back(segmento.substr(0, fim));
+      return true;
+    }
+    // Between two marks the first occurrence serves, as it leaves the most for the rest. The search
+    // begins at 1 because the identifier needs at least one character.
+    auto fim = segmento.find(fixo, 1);
+    if (fim == std::string_view::npos) return false;
+    ids.emplace_back(segmento.substr(0, fim));
+    segmento.remove_prefix(fim + fixo.size());
+  }
 }
 
 }  // namespace
@@ -99,28 +143,28 @@
 
 Molde::Molde(std::string_view padrao) {
   // The leading "/" is optional, and partes_ gets at least one entry: "" and "/" both give one
-  // empty part.
+  // empty part. A part with two marks that touch is a mistake in the route, so it throws here and
+  // not on a later request.
   if (!padrao.empty() && padrao[0] == '/') padrao.remove_prefix(1);
   for (;;) {
     auto fim = padrao.find('/');
-    partes_.emplace_back(padrao.substr(0, fim));
+    auto parte = padrao.substr(0, fim);
+    if (temMarcasColadas(parte)) {
+      throw std::invalid_argument("Molde: adjacent {} in \"" + std::string(parte) + "\"");
+    }
+    partes_.emplace_back(parte);
     if (fim == std::string_view::npos) break;
     padrao.remove_prefix(fim + 1);
   }
 }
 
+// Each part covers exactly one segment, but it can give no identifier, one or several.
 std::optional<std::vector<std::string>> Molde::casar(
     const std::vector<std::string>& segmentos) const {
   if (segmentos.size() != partes_.size()) return std::nullopt;
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < partes_.size(); ++i) {
-    if (partes_[i] == "{}") {
-      // An identifier is never empty: "/projects/" is not the project "".
-      if (segmentos[i].empty()) return std::nullopt;
-      ids.push_back(segmentos[i]);
-    } else if (partes_[i] != segmentos[i]) {
-      return std::nullopt;
-    }
+    if (!casarParte(partes_[i], segmentos[i], ids)) return std::nullopt;
   }
   return ids;
 }
